When one of this fuzz target's own checks fails, the run just stops on a trap. The signal is the same whether a refused file changed the table, a file was loaded that should have been refused, or a title that could not be drawn left pixels behind. Whoever triages the crash has to work out from the stack and the raw input which rule was broken. We want a readable message on stderr before the stop, naming the broken rule and giving the basic facts of the input and of what was left behind. What counts as a failure must stay the same.

The harness has three places where it stops by itself, and each of them is a bare `__builtin_trap()`. One fires when `ParseIntroSprites` refuses a file and `IsZero` finds the table changed. One fires when the load accepts a file that is empty, does not start with 0xFD or announces too much. The last fires when `ErrorFlag` is 1 after `DrawIntroTitle` and `IsTitleClear` says no. None of them prints anything, so all that comes out is a signal and whatever stack the fuzzer can show.

That stack is a weak substitute for a message. An optimised build may merge identical traps, so the line it names need not be the one that fired. Even with a correct line, the middle condition joins three different rules with `||`, and the line cannot say which of the three held. The person reading the crash then has to open the input in a hex viewer and work out the announced length by hand, which is exactly what the harness has already done.

So I want each failure to print a short text and then trap as it does today. `ReportFailure` writes the broken rule and one line about the input: its size, its first byte if there is one and, from seven bytes on, how much data it announces, how much is present after the header and how much the table takes. I keep `__builtin_trap()` at the places where the checks stand, after the report, so the fuzzer still sees the same kind of crash and saves the input in the same way.

For the wrongly loaded file I move the three-part condition into `LoadFault`, which returns the text of the first rule that was broken, or `nullptr`. The order stays empty, then first byte, then announced size, and that matters: `file[0]` may only be read once the empty case is out of the way. The set of files that trap is the same as under the `||`. What changes is that the answer now carries its reason.

Two of the failures have evidence beyond the input. When a refused file changed the table, the useful fact is where, so `ReportTableWrite` prints the index and value of the first word that is not zero. When a failed title left something on the screen, `ReportScreenPixel` walks the rows through `ScreenRow` and prints the first pixel that is not 0 with its position and colour. Both rely on the table and the screen being all zero before the input runs, which the harness presumably ensures between inputs, since the checks themselves compare against zero.

Take an input of ten bytes that starts with FD, has FF FF at offsets 5 and 6 and three bytes after them, and suppose a broken load accepted it. Today the joined condition is true through `AnnouncesTooMuch` and the process traps without a word. With the new lines it first prints "Intro sprite check failed: a file that announces more data than the table takes was loaded", then "input: 10 byte(s), first byte FD, 65535 data byte(s) announced, 3 present; the table takes 27794". The last number is `kIntroTableBytes`, twice the table's 13897 words.

A single byte 00 that got loaded shows the short form. It traps silently today through `file[0] != 0xFD`. Afterwards the message says that a file whose first byte is not FD was loaded, and the input line reads "input: 1 byte(s), first byte 00; the table takes 27794". The announced size is left out, because offsets 5 and 6 do not exist in such an input. An empty input drops the first byte as well, so the report never reads past the end of the span.

I considered a single function that both prints and traps, or `assert`. `assert` disappears in a build with `NDEBUG`, which would loosen the checks, and its text would still be the joined expression. A function that traps at its end would have to take the table and screen details as extra parameters, or print them before the headline. Separate small reports followed by a visible trap read better where the checks stand.

The cost for ordinary inputs has to stay negligible, because this function runs for every input. The reports run only on the way to a trap, and a good input that loads pays just for `LoadFault`, which makes the same comparisons as before. I mark the new functions `PIXMORA_UNTRACED`, so that their branches and loops do not count as coverage and attract inputs that differ only there.

No automatic test can easily pin the texts, since printing them means crashing the process. What should hold is that the existing corpus still runs through silently, because the failing conditions are the same. The texts themselves can be checked by inverting one condition at a time in a local build and reading stderr. The comment at the top also needs a sentence, so that a reader knows to look at stderr before the stack.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the intro's sprite load and draws the still title from what
 // it gives: the bytes are PMAUX.PM as the load reads it. Nothing may read or write
 // outside the sprite table or the screen, a refused file must leave the table as it
-// was, and a title that cannot be drawn must leave the screen clear.
+// was, and a title that cannot be drawn must leave the screen clear. A check that fails
+// says on stderr which rule was broken and by what input, then traps.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <span>
@@ -95,6 +97,48 @@
   for (int k = 0; k < count; ++k) ScreenFillRect(rects[k].x1, rects[k].y1, rects[k].x2, rects[k].y2, 0);
 }
 
+// Which rule a file that was loaded breaks, as the report words it; nullptr for none.
+PIXMORA_UNTRACED const char* LoadFault(std::span<const uint8_t> file) {
+  if (file.empty()) return "an empty file was loaded";
+  if (file[0] != 0xFD) return "a file whose first byte is not FD was loaded";
+  if (AnnouncesTooMuch(file)) return "a file that announces more data than the table takes was loaded";
+  return nullptr;
+}
+
+// The broken rule and what the input's header says. A trap is the same signal for every
+// check, so this comes before it.
+PIXMORA_UNTRACED void ReportFailure(const char* fault, std::span<const uint8_t> file) {
+  std::fprintf(stderr, "Intro sprite check failed: %s\n", fault);
+  std::fprintf(stderr, "  input: %zu byte(s)", file.size());
+  if (!file.empty()) std::fprintf(stderr, ", first byte %02X", unsigned{file[0]});
+  if (file.size() >= 7) {
+    const size_t announced = static_cast<size_t>(file[5] | (file[6] << 8));
+    std::fprintf(stderr, ", %zu data byte(s) announced, %zu present", announced, file.size() - 7);
+  }
+  std::fprintf(stderr, "; the table takes %zu\n", kIntroTableBytes);
+}
+
+// The first word a refused file changed in the table, which was all zeros before.
+PIXMORA_UNTRACED void ReportTableWrite(const std::vector<uint16_t>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == 0) continue;
+    std::fprintf(stderr, "  first changed word: %zu, now %04X\n", i, unsigned{table[i]});
+    return;
+  }
+}
+
+// The first pixel, row by row, left on the screen, which was clear before.
+PIXMORA_UNTRACED void ReportScreenPixel() {
+  for (int y = 0; y < kScreenHeightPx; ++y) {
+    const uint8_t* row = ScreenRow(y);
+    for (int x = 0; x < kScreenWidthPx; ++x) {
+      if (row[x] == 0) continue;
+      std::fprintf(stderr, "  first pixel left: (%d, %d), colour %d\n", x, y, int{row[x]});
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // libFuzzer compares every input with its copy after the run; for inputs of 28 KB,
@@ -114,14 +158,25 @@
   std::vector<uint16_t>& table = Table();
   const size_t reachable = ReachableBytes(file);
   if (!ParseIntroSprites(file, table)) {
-    if (!IsZero(table, reachable)) __builtin_trap();  // a refused file leaves the table alone
+    if (!IsZero(table, reachable)) {  // a refused file leaves the table alone
+      ReportFailure("a refused file changed the table", file);
+      ReportTableWrite(table);
+      __builtin_trap();
+    }
     return 0;
   }
-  if (file.empty() || file[0] != 0xFD || AnnouncesTooMuch(file)) __builtin_trap();
+  if (const char* fault = LoadFault(file); fault != nullptr) {
+    ReportFailure(fault, file);
+    __builtin_trap();
+  }
   ErrorFlag = 0;
   DrawIntroTitle(table, kIntroImageWords);
   // A title that cannot be drawn clears the screen itself.
-  if (ErrorFlag == 1 && !IsTitleClear(table)) __builtin_trap();
+  if (ErrorFlag == 1 && !IsTitleClear(table)) {
+    ReportFailure("a title that could not be drawn left pixels on the screen", file);
+    ReportScreenPixel();
+    __builtin_trap();
+  }
   if (ErrorFlag != 1) ClearTitle(table);
   std::memset(table.data(), 0, (reachable + 1) / 2 * 2);
   return 0;
